The split_write_entry tests never put another entry's data behind the one being written. Apart from the case that trims 3 bytes from the stored size, every archive file ends where the entry's data ends. In a real archive, more entries usually follow, and a reader that runs past the stored size would find valid zlib streams there and could take them as its own.

Please cover entries with a whole stream directly after their data: deflated, stored, with a damaged last stream, and with a content size that also counts the next stream. Existing cases must keep their meaning.

write_entry builds its archive file as PREFIX followed by entry.data and nothing else. Whatever an entry_case puts in data is therefore also the end of the file. The one exception is cut_short, which lowers stored_size by 3 and so leaves 3 bytes of its own last stream behind the claimed end. No case places a complete, decodable stream right after the entry, although that is the most tempting thing an overrunning reader could meet.

This matters more for split_write_entry than for a plain sequential reader. Deflated data records no stream lengths, so workers search their units for stream starts and inflate stream after stream from there. The only thing that tells the last worker to stop is stored_size. If that bound were missed by a unit's worth of input, today's files would hide the mistake, because the read would simply meet the end of the file. With a valid stream there, the chain of streams would continue without a break and the extra content would look legitimate.

I want the bytes behind the entry to be part of the case, so entry_case gets a last member, following, which is empty by default. The existing four-value initializers, including the one in deflated_case, stay valid and still describe a file that ends with the data. Appending a stream to every archive in write_entry would be shorter, but it would break the missing case. That case adds 20 to stored_size and expects ERROR_SIZE_MISMATCH because the archive really is too short. With a stream always behind it, those 20 bytes would exist and would be the start of an unfinished stream, which is a different kind of failure.

Another option is to lower stored_size to the start of the last stream, as cut_short does with its 3 bytes. That would need no new member, but it mixes the entry's own bytes with its neighbour's inside data, and a stored entry would need separate arithmetic. A separate member keeps stored_size equal to data.size() for these cases and makes the intent readable. I use a bare zlib stream and not a full entry with its 146-byte header, because the header would interrupt the chain of streams and make the bait weaker.

The table gains three rows. The whole deflated entry and the stored entry, each with a stream behind it, must still give 0. The entry with a damaged last stream must still give ERROR_ENTRY_DATA, even though a healthy stream comes right after the damage and a search could resume there. The table's loop probably compares the output with the one-thread reference for rows that expect 0, which would also catch extra bytes in the file; that still has to be checked.

The fourth case deserves a test of its own, because its status alone does not say enough. Here content_size is raised by the 64000 bytes that the next stream inflates to, so an overrunning reader would arrive at exactly the claimed length and report success. Take a cut of 46 streams of 64000 bytes as an example: the entry's content is 2944000 bytes and the header claims 3008000. The right answer is ERROR_SIZE_MISMATCH, since the entry's own data inflates to 64000 bytes less than claimed.

That test also looks at the output. The threaded path sizes the file to content_size in advance, so the file may be longer than the real content, and comparing lengths would be wrong. What must hold is that from cut.content.size() on there are only zero bytes or the end of the file. The text from text_of contains no zero bytes, so any of it written there is found. Taking the smaller of the content size and the output size keeps the search position inside the string when the file is shorter.

In concrete terms, for a deflated entry the present archive file is PREFIX.size() + data.size() bytes long, and it stays that long whenever following is empty. With the new cases it grows by the length of one compressed stream, while the header still gives data.size() as the stored size. The comment in write_entry that describes the file's layout has to mention the new tail, because it would otherwise be wrong.

@@ -58,6 +58,7 @@
   std::string data;
   uint32_t stored_size;
   uint32_t content_size;
+  std::string following{};  // what lies in the archive after the data, as a next entry would
 };
 
 entry_case deflated_case(const stream_cut& cut) {
@@ -74,11 +75,12 @@
 // split_write_entry on that many threads, or with the one-thread rule over
 // inflate_entry and copy_bytes where threads is 0.
 written write_entry(const entry_case& entry, unsigned threads, uint32_t output_mode = FILE_MODE_NEW) {
-  // Each call gets a new scratch folder. The archive file is PREFIX followed by the data, so the
-  // entry starts at PREFIX.size(). When a mode is given, an empty out is written first so that
-  // opening it in that mode finds a file.
+  // Each call gets a new scratch folder. The archive file is PREFIX, the data and whatever the case
+  // puts after it, so the entry starts at PREFIX.size() and the file ends with the data only where
+  // following is empty. When a mode is given, an empty out is written first so that opening it in
+  // that mode finds a file.
   scratch_dir dir;
-  write_file(dir.path("archive"), PREFIX + entry.data);
+  write_file(dir.path("archive"), PREFIX + entry.data + entry.following);
   if (output_mode != FILE_MODE_NEW) write_file(dir.path("out"), "");
   file_handle archive = NO_FILE, output = NO_FILE;
   EXPECT_EQ(0, file_open(dir.path("archive").c_str(), &archive, FILE_MODE_READ));
@@ -128,6 +130,13 @@
   cut_short.stored_size -= 3;
   damaged_longer.content_size += 1;
   missing.stored_size += 20;
+  // A whole stream right after the data: a reader that runs past stored_size finds the chain of
+  // streams going on.
+  const std::string next_stream = zlib_stream(text_of(64000));
+  entry_case followed = whole, damaged_followed = damaged_at(streams - 1);
+  followed.following = next_stream;
+  damaged_followed.following = next_stream;
+  const entry_case stored_followed = {METHOD_STORED, mixed.content, content, content, next_stream};
   struct {
     const char* what;
     entry_case entry;
@@ -146,6 +155,9 @@
       {"a content size one less", shorter, ERROR_SIZE_MISMATCH},
       {"junk after the last stream", junk, ERROR_ENTRY_DATA},
       {"data that ends inside its last stream", cut_short, ERROR_ENTRY_DATA},
+      {"deflated data with another stream after it", followed, 0},
+      {"stored data with a stream after it", stored_followed, 0},
+      {"a damaged last stream with a whole one after it", damaged_followed, ERROR_ENTRY_DATA},
       {"deflated data in an archive shorter than it claims", missing, ERROR_SIZE_MISMATCH},
       {"stored data in an archive shorter than it claims", {METHOD_STORED, mixed.content, content + 20, content + 20},
        ERROR_FILE_END},
@@ -185,6 +197,25 @@
   }
 }
 
+TEST(ArchiveEntrySplit, AContentSizeThatCountsTheNextStreamIsAMismatch) {
+  const stream_cut cut = cut_of({64000});
+  const std::string next = text_of(64000);
+  // The claimed content size is what the entry and the stream after it hold together, so a reader
+  // that ran on into that stream would find the length right.
+  entry_case entry = deflated_case(cut);
+  entry.following = zlib_stream(next);
+  entry.content_size += static_cast<uint32_t>(next.size());
+  for (unsigned threads : THREAD_COUNTS) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    const written result = write_entry(entry, threads);
+    EXPECT_EQ(ERROR_SIZE_MISMATCH, result.status);
+    // The file may have been sized to the claim, so past the content it may hold zero bytes or end.
+    const size_t after = std::min(cut.content.size(), result.output.size());
+    EXPECT_EQ(std::string::npos, result.output.find_first_not_of('\0', after))
+        << "nothing that lies after the entry's data may be written";
+  }
+}
+
 TEST(ArchiveEntrySplit, AnOutputThatRefusesWritesFailsAsAWriteNotALength) {
   const stream_cut cut = cut_of({64000});
   const auto content = static_cast<uint32_t>(cut.content.size());
